Several AlgoWorkers tests do not reliably reach the worker state they describe. Some start a worker that may finish inside the update that launches it, so their checks on that update can fail or pass by luck. The stale-result test speaks of two dropped results but launches one worker. The destructor tests may run before the destructor is entered or after the workers have thrown, and the reader thread may not overlap the rounds beside it. Make these tests set up the situation they name, without loosening a check, so that a failure points at the algorithm.

The common fault in these tests is a gap between what the test says and what the threads are doing when it checks. The algorithm launches a worker thread from `update`, and the tests then read state that depends on whether that thread is still running. Where nothing holds the worker, the scheduler decides which situation is tested. I want each of these tests to fix that situation before it checks anything.

The clearest case is the test that clears `Access::bbox(*algo)`, sends a 64x48 frame and expects the box 10,20,30,40 back. It launches the worker with starts not held. The fixture's `warmUp` holds starts precisely because a quick worker can be done within the update that launches it. If that happens here, the same update probably installs the tracker and tracks the 64x48 frame, so `bbox` becomes an emitted box and not the restored one.

Take the two schedules with the same input. With a slow worker, the present lines read 10,20,30,40 and the test passes. With a quick worker, they read whatever the fake tracker's answer becomes after scaling and clipping, and the test fails although the launch restored the box correctly. With starts held, the worker cannot finish during that update, so the update returns no boxes, the phase is `warming_up`, and the box can only come from the saved request.

Holding the start does not disturb the remaining checks of that test. I release the gate after reading `bbox`, and the existing `waitForWorkers` call follows directly. The image size of 50x40 and the other recorded values are therefore still read after the worker has its result. I take the gate after `init`, which is early enough because the frame sent to `update` is what launches the worker.

The test about the debug setting has the same race with a different symptom. It turns debug on after `init`, launches a worker and expects no warnings at all. If the worker finishes inside that update, the frame may be tracked with the object's own debug flag on, and the tracking path can then log warnings that have nothing to do with the worker. Holding the start keeps tracking out of the recorded log, so an empty warning list speaks about the worker alone.

That test also lacks a positive control. Its checks are both about absence, so they would pass as well if no worker had been launched or if the log recorded nothing. The object logs a `launch_init_worker` line when debug is on at the launch, even when it was off at `init`. I expect that line and then the missing `worker_start` line, which separates the object's current setting from the one saved for the worker.

The stale-result test has a setup error and no race. It calls `init`, `update` and `init` again, then releases the starts. Only an update with a frame launches a worker, so the second request never gets one. The comment below nevertheless says that the poll drops both stale results. With the present lines there is a single result, of generation 1, and it is already stale before the frameless `init` is called.

This matters because the frameless call is meant to poll with its generation raised. A generation 1 result is dropped whether or not that call raises the counter, since the second `init` has already moved it to 2. A generation 2 result is different: it is stale only if the frameless call makes the current generation 3 before it polls. Sending one more update after the second `init` launches that worker and makes the comment true. I also check for two workers, and for two live backends before the poll, so that the final zero means something.

The destructor test starts a thread that resets `algo`, sleeps for 20 milliseconds and expects `destroyed` to be false. If the thread has not been scheduled by then, the flag is false for the wrong reason. I let the thread fulfil a promise just before it calls `algo.reset()`, and the 20 milliseconds are counted only from there. A tiny window remains between the promise and the reset, but it can only weaken the check and can never make a correct destructor fail.

The throwing variant has the opposite order problem. It calls `starts.release()` and then `algo.reset()` on the same thread, so both workers may have thrown before the destructor begins. The test is named for workers that throw during the destructor, and that needs the release to come while the destructor waits. Both tests therefore want the same sequence, and I put it into one protected function of the `AlgoWorkers` fixture instead of writing the thread handling twice.

I considered simply lengthening the sleep, or polling `algo` from the main thread until it is null. A longer sleep only moves the odds and slows every run. Reading the `unique_ptr` while another thread resets it is a data race, which is worse than the problem it would solve. A promise is already the tool that `HeldStarts` is built on, and it gives a defined order between the two threads.

Both destructor tests should also show that two workers really took part. I check the worker count before the destruction, and afterwards that two backends were made and none is alive. In the throwing test I count the throws, since a live count of zero would also result if a worker had never reached the backend. The counter is a local captured by reference, so I use `EXPECT_EQ` for the worker count: the function then always goes on to destroy the object while the counter exists.

The last test runs a reader beside ten rounds of `init` and updates. Nothing guarantees that the reader has made one pass before the rounds are over, and then the test covers no concurrency at all. I count completed passes and let each round wait for a fresh one before it begins. The reader is thereby known to be running from the first round on, and it passes between rounds as well. It still runs freely during the updates, so the interleavings stay as varied as before.

The new waits cannot hang in a healthy run. The gate is released on every path, at the latest when `HeldStarts` is destroyed, and the reader keeps counting until `stop` is set, which happens after the last round. What the tests should pin down is the state at the time of each check: a worker still unfinished, two results waiting, a destructor already entered, a reader already reading. The existing expectations stay, and they now rest on those states and no longer on timing.

@@ -22,7 +22,27 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class AlgoWorkers : public AlgoTest {};
+class AlgoWorkers : public AlgoTest {
+ protected:
+  /// Destroys the object on another thread while its workers are held, and releases them only once
+  /// the destructor has had time to wait for them.
+  void destroyBesideHeldWorkers(HeldStarts& starts) {
+    std::promise<void> entered;
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([this, &entered, &destroyed] {
+      entered.set_value();
+      algo.reset();
+      destroyed = true;
+    });
+    // Without this wait, a thread that was not scheduled yet would look like a blocked destructor.
+    entered.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // After 20 ms the destructor has still not returned.
+    EXPECT_FALSE(destroyed);
+    starts.release();
+    destroyer.join();
+  }
+};
 
 TEST_F(AlgoWorkers, GoFromTheFirstUpdateToTheFirstTrackedFrame) {
   // While starts are held the worker stays unfinished, so the first two updates show the
@@ -57,8 +77,13 @@
   // The box is cleared to show that the launch restores it from the saved request and not from the
   // 64x48 update frame.
   Access::bbox(*algo) = {};
-  update(makePicture(64, 48));  // this frame is only the signal
+  // A quick worker could be done within the update that launches it, and a tracked box would then
+  // replace the restored one, so the start is held until the box has been read.
+  auto starts = holdStarts();
+  EXPECT_THAT(update(makePicture(64, 48)), IsEmpty());  // this frame is only the signal
+  EXPECT_EQ(phase(), "warming_up");
   EXPECT_EQ(property().at("bbox"), nlohmann::json({10, 20, 30, 40}));
+  starts.release();
   Access::waitForWorkers(*algo);
   const FakeBackendScript seen = asked();
   EXPECT_EQ(seen.image_size, cv::Size(50, 40));
@@ -274,8 +299,13 @@
   init(makePicture(), {8, 8, 20, 16});
   update(makePicture());
   init(makePicture(), {1, 1, 10, 10});
-  starts.release();
-  Access::waitForWorkers(*algo);
+  // This update launches the second worker. Its generation 2 is the current one until the frameless
+  // init below raises it, while generation 1 is stale already.
+  update(makePicture());
+  EXPECT_EQ(Access::workers(*algo).size(), 2U);
+  starts.release();
+  Access::waitForWorkers(*algo);
+  EXPECT_EQ(asked().alive, 2);  // each waiting result owns a tracker
   algo->init({}, {1, 1, 10, 10}, nullptr);  // polls with its generation raised
   EXPECT_THAT(Access::workers(*algo), IsEmpty());
   // The poll drops both stale results, so no tracker is installed and the status comes from the
@@ -392,11 +422,18 @@
 }
 
 TEST_F(AlgoWorkers, UseTheDebugSettingOfTheirStart) {
+  // The start is held so that the update cannot also track its frame, which may log warnings of
+  // its own now that the object has debug on.
+  auto starts = holdStarts();
   init(makePicture(), {8, 8, 20, 16});
   algo->enableDebug(true);  // too late for the worker
   const RecordedLog log;
   update(makePicture());
-  Access::waitForWorkers(*algo);
+  EXPECT_EQ(phase(), "warming_up");
+  starts.release();
+  Access::waitForWorkers(*algo);
+  // The object itself follows the new setting and logs the launch.
+  EXPECT_THAT(log.infos(), Contains(ReadsLike("[TRACK_FLOW][OT] launch_init_worker<*>")));
   // A worker started without debug logs no worker_start line and no warnings.
   EXPECT_THAT(log.infos(), Not(Contains(ReadsLike("[TRACK_FLOW][OT] worker_start<*>"))));
   EXPECT_THAT(log.warnings(), IsEmpty());
@@ -426,45 +463,53 @@
   update(makePicture());
   init(makePicture(), {1, 1, 10, 10});
   update(makePicture());
-  std::atomic<bool> destroyed{false};
+  EXPECT_EQ(Access::workers(*algo).size(), 2U);
   // Resetting on another thread shows that the destructor blocks while the held workers run.
-  std::thread destroyer([this, &destroyed] {
-    algo.reset();
-    destroyed = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // After 20 ms the destructor has still not returned.
-  EXPECT_FALSE(destroyed);
-  starts.release();
-  destroyer.join();
+  destroyBesideHeldWorkers(starts);
+  // Both workers made a backend, and neither backend outlives the object.
+  EXPECT_EQ(asked().made, 2);
   EXPECT_EQ(asked().alive, 0);
 }
 
 TEST_F(AlgoWorkers, MayThrowDuringTheDestructor) {
   // Both workers throw, yet the destructor still finishes and leaves no tracker alive.
-  script([](FakeBackendScript& backend) { backend.on_call = [](const std::string&) { throw 5; }; });
+  std::atomic<int> thrown{0};
+  script([&thrown](FakeBackendScript& backend) {
+    backend.on_call = [&thrown](const std::string&) {
+      ++thrown;
+      throw 5;
+    };
+  });
   auto starts = holdStarts();
   for (int run = 0; run < 2; ++run) {
     init(makePicture(), {8, 8, 20, 16});
     update(makePicture());
   }
-  starts.release();
-  algo.reset();
+  EXPECT_EQ(Access::workers(*algo).size(), 2U);
+  EXPECT_EQ(thrown, 0);  // the held workers throw only after the release
+  destroyBesideHeldWorkers(starts);
+  EXPECT_EQ(thrown, 2);
+  EXPECT_EQ(asked().made, 2);
   EXPECT_EQ(asked().alive, 0);
 }
 
 TEST_F(AlgoWorkers, RunBesideCallsOfOtherThreads) {
   std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
   // A reader thread calls isAlive, property and getUuid throughout ten rounds of init and updates.
-  std::thread reader([this, &stop] {
+  std::thread reader([this, &stop, &passes] {
     while (!stop) {
       algo->isAlive();
       algo->property("");
       algo->getUuid();
+      ++passes;
       std::this_thread::yield();
     }
   });
   for (int round = 0; round < 10; ++round) {
+    // Each round waits for a fresh pass, so the rounds cannot be over before the reader runs.
+    const int seen = passes;
+    while (passes == seen) std::this_thread::yield();
     init(makePicture(), {8, 8, 20, 16});
     for (int frame = 0; frame < 3; ++frame) update(makePicture());
   }
